Syncing a data folder from its seed archive is slow when many files are missing or replaced, as on a first start. Every file that is written waits for the disk on its own before the next one begins, so the wait grows with the number of files. We want a large sync to spend far less time waiting on the disk. The resulting folder contents, the counts and the error handling for single files should stay as they are. It is fine if the log reports restored and updated files in groups, as long as a file is reported only once it is really in place.

The cost sits in the part of the member loop that calls `writeWhole` for each file the folder needs. That helper goes through `zplat::AtomicFileWriter`, whose `commit()` flushes, syncs, closes and renames the file. With syncing on, which is the default, each restored or updated file therefore pays for its own wait on the disk. The files of a seed archive are probably mostly small, so that wait likely outweighs unpacking and writing the bytes.

The platform layer already has the right tool. While a `zplat::AtomicWriteBatch` is open, commits on the same thread only leave a finished temporary file behind, and `finish()` syncs those files side by side before renaming each over its target. I prefer this to turning the sync off with `setAtomicWriteSync(false)`, because that would give up the protection against a crash. Smaller savings, such as not building the control entry names again for each member, would leave the main cost in place.

The batch changes what a true result from `commit()` means. At present a true result means that the target has been replaced, so the loop can raise `updated` or `restored` and log the file at once. Inside a batch it means only that the data are written, and the target keeps its old bytes until `finish()`. I therefore move the counting and the two progress lines into a lambda, `finishWrites`, which asks `replaced()` for each file. A file that cannot be put in place gets the existing "Could not open or write to file" message and one error.

Each waiting file needs its target, whether it existed before, and its index in the batch. The index cannot simply be the position in my own list. `writeWhole` returns `out.commit() && !data.empty()`, so an empty file is committed and still reported as a failure. Such a file takes a place in the batch without entering `pending`. Reading `batch->count()` before the write gives the right index in any case. The empty file is still counted as an error once and still put in place, as it is today.

A name that occurs twice in the archive needs care, because `pathExists(target)` no longer sees a file that is still waiting. Take a plain sync with "a.txt" missing from the folder and present twice in the archive. Today the first member is restored, the second finds the file and is skipped, and `restored` ends at 1. With a bare batch both members would be written and the later one would win. So I keep the targets of the current group in `pendingTargets` and finish the group before `pathExists` is asked about one of them. The second member then finds "a.txt" in place, is skipped, and `restored` is again 1.

I do not want one batch for the whole archive. If the process is killed before `finish()`, no file of the open group has reached its target, and its temporary files may stay behind. Today an interruption loses at most the file being written. A limit of 256 files per group bounds that loss while keeping most of the gain. For 600 missing files the present code waits for the disk 600 times, and the new code waits three times, for groups of 256, 256 and 88.

A batch is used for one group only, so I hold it in a `std::optional`. It is created just before the first write of a group and reset when the group is finished. Batches do not nest, and resetting the old one before the next is built respects that. A sync that finds nothing to write never opens a batch, and `finishWrites` then returns immediately.

The last group has to be finished after the member loop and before the unwanted files are deleted. A file may be both in the archive and on the unwanted list, and it must end up deleted. If it were still waiting, the deletion would not find it, and the later rename would bring it back. Finishing there also means that the restored and updated counts are complete well before anything is summed up.

Two differences remain. The progress lines for a group now appear together, so a read error from a later member can be logged ahead of them. The other concerns a malformed archive that holds a file "x" and also a file below a folder "x". Today the file comes first and the folder cannot be made. With the file still waiting, the folder can be made, and it is then the file that fails to go in place. That is one error either way, and I do not think such an archive justifies finishing the group before every new folder.

A test can use `zplat::atomicSyncCount()` to pin down the gain: restoring a handful of files into an empty folder should raise it by one instead of once per file. Other cases worth covering are a duplicate name in a plain sync, a file that is also listed as unwanted, and a write made to fail through `failNextAtomicWrites`, which must give one error while the other files still arrive. An archive with more than 256 files would exercise the change from one group to the next.

@@ -1,6 +1,8 @@
 // The environment check at start-up: the log and configuration folders, the seeded data folders
 // and their synchronisation with the seed archives, and "seeds.cfg".
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/TAppEnv.h"
@@ -17,6 +19,16 @@
 // the archive.
 const char* const excludesEntry = "syncOverwriteExcludes.txt";
 const char* const unwantedEntry = "syncUnwantedFiles.txt";
+
+// So many written files are put in place together; a sync cut short loses at most one group.
+const int maxPendingWrites = 256;
+
+// A written file that waits in the batch to replace its target.
+struct TPendingWrite {
+    TString target;
+    bool existed;  // the target was there before: an update, not a restored file
+    int index;     // in the batch
+};
 
 std::string shown(const TString& path) { return ldlib::shownPath(path); }
 
@@ -166,6 +178,34 @@
     }
 
     int files = 0, restored = 0, updated = 0, deleted = 0, errors = 0;
+    // Every commit outside a batch waits for the disk on its own; in a batch the files of a group
+    // share one wait.
+    std::optional<zplat::AtomicWriteBatch> batch;
+    std::vector<TPendingWrite> pending;
+    std::unordered_set<TString> pendingTargets;
+    // Puts the waiting files in place. Only then is it known which targets were replaced, so they
+    // are counted and logged here.
+    auto finishWrites = [&] {
+        if (!batch)
+            return;
+        batch->finish();
+        for (const TPendingWrite& file : pending) {
+            const std::string t = shown(file.target);
+            if (!batch->replaced(file.index)) {
+                logMessage(&log, logLevelError, "Could not open or write to file \"%s\".", t.c_str());
+                ++errors;
+            } else if (file.existed) {
+                ++updated;
+                logIf(&log, logLevelProgress, "Updated file \"%s\".", t.c_str());
+            } else {
+                ++restored;
+                logIf(&log, logLevelProgress, "Restored file \"%s\".", t.c_str());
+            }
+        }
+        pending.clear();
+        pendingTargets.clear();
+        batch.reset();
+    };
     // The lists fill while the members are walked, so the excludes affect only members that come
     // after their entry; it has to precede the files it protects.
     TStringList excludes, unwanted;
@@ -205,6 +245,9 @@
             continue;
         }
         const TString target = folder + name;
+        // A name that comes twice must find its first file in place.
+        if (pendingTargets.count(target) > 0)
+            finishWrites();
         const bool existed = pathExists(target);
         // A missing file is always written. An existing one is replaced only in a full update and
         // when not excluded: an excluded "a.txt" is left alone if present but restored if gone.
@@ -219,18 +262,24 @@
             ++errors;
             continue;
         }
-        const std::string t = shown(target);
+        if (!batch)
+            batch.emplace();
+        // Taken before the write: an empty file enters the batch although writeWhole fails.
+        const int index = batch->count();
+        pendingTargets.insert(target);
         if (!writeWhole(target, data)) {
+            const std::string t = shown(target);
             logMessage(&log, logLevelError, "Could not open or write to file \"%s\".", t.c_str());
             ++errors;
-        } else if (existed) {
-            ++updated;
-            logIf(&log, logLevelProgress, "Updated file \"%s\".", t.c_str());
         } else {
-            ++restored;
-            logIf(&log, logLevelProgress, "Restored file \"%s\".", t.c_str());
-        }
-    }
+            pending.push_back({target, existed, index});
+        }
+        if (batch->count() >= maxPendingWrites)
+            finishWrites();
+    }
+
+    // The deletions below must find the last group in place.
+    finishWrites();
 
     TStringList emptied;
     // Deletion follows unpacking, so a file that is both in the archive and on this list ends up
